The home-folder tests should hold to the absolute-path rule wherever the stand-in applies it. Two gaps remain. On a machine whose password database gives the user a relative folder, the tests expect that relative folder, although the documented home lookup answers "/", so a correct program would fail there. And the system-wide autostart folders, which follow the same rule for XDG_CONFIG_DIRS, have no checks here. Please correct the expectation and cover that variable unset, empty, with one or several absolute folders, and with relative or empty entries, so that a regression shows.

The helper `passwordDatabaseHome` computes the home that the tests expect when `HOME` gives no answer. It returns `pw->pw_dir` whenever the entry exists, the pointer is not null and the first character is not the terminator. Any non-empty folder therefore passes, including one that does not start with a slash. The contract of `standin::homeFolder` is stricter: it uses the password database's entry only when that entry is absolute, and answers "/" otherwise.

The two rules agree on ordinary accounts, which is why the difference is easy to miss. Take an entry whose folder is "home/me". The present condition sees 'h', treats it as true and returns "home/me", while `homeFolder` is documented to return "/". A comparison between the two would then fail although the program is right. The helper exists to give the right value on whatever machine runs the tests, so it should follow the documented rule in full.

The smallest correct condition compares the first character with '/'. For "home/me" the helper then returns "/", and for "/home/me" it still returns "/home/me". An empty folder needs no separate check, because its first character is the terminator and the comparison fails. The checks for a missing entry and a null pointer stay in front, so nothing is dereferenced too early. I could call `homeFolder` from the helper instead, but the expectation would then come from the code under test and prove nothing. The comment above the helper lists the inputs that give "/", so it has to mention the relative one too.

The second gap concerns `standin::systemAutostartFolders`. Its contract is to return the autostart folder inside each absolute folder of `XDG_CONFIG_DIRS`, or the one in /etc/xdg when the variable names none. That is the same absolute-or-ignored rule, applied to a list, and a list has more ways to go wrong: an entry may be empty, a relative entry may sit beside a good one, or the fallback may be tied to the variable being unset instead of to no usable entry being found.

I want a separate test for this rather than more columns in an existing table of home cases. The system-wide result does not depend on the home folder, so combining the variables would add rows without adding information. A small table with a name, the value of `XDG_CONFIG_DIRS` and the expected list keeps each case readable, and `SCOPED_TRACE` names the row that fails. Since the new table holds `std::vector` members, I also include `<vector>` directly instead of relying on another header for it.

A few values show what the rows pin down. With "a:/b" the expected list holds only "/b/autostart", because "a" is relative. With ":/a::/b:" the leading, doubled and trailing colons produce empty entries, and just "/a/autostart" and "/b/autostart" should remain. With "a:." there are entries but no absolute one, so the answer is "/etc/xdg/autostart", exactly as for an unset or empty variable. The several-folder row uses "/b:/a", so an implementation that sorts the folders would fail it. The contract does not spell out the order, but the natural reading is that the list's own order is kept.

The new test also sets `HOME` to "/home/me" and `XDG_CONFIG_HOME` to "/cfg" for its whole length. Neither value appears in any expected system-wide list, so a user folder that leaks into the result fails the exact comparison. In the other direction, each row checks that `autostartFolder` still answers "/cfg/autostart", so the system-wide variable cannot move the user's own folder. `ScopedEnv` restores all three variables when its objects go out of scope.

I leave out entries with a trailing slash and repeated folders, because the contract does not say whether they are normalised or merged, and a test should not invent that answer. The comment at the top of the file describes only the home lookup and what builds on it, so it needs to mention the system-wide folders as well. No program code has to change for any of this.

@@ -1,10 +1,12 @@
-// The stand-in's one home-folder lookup, and the places that build on it.
+// The stand-in's one home-folder lookup, the places that build on it, and the system-wide
+// autostart folders, which follow the same absolute-path rule.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/standin/files.h"
 #include "platform/standin/paths.h"
@@ -16,12 +18,13 @@
 using testing_support::ScopedEnv;
 
 // Gives the tests the value to expect on whatever machine runs them, so no account's folder is
-// written into the table. A missing entry, a null folder and an empty one give "/".
+// written into the table. A missing entry, a null folder, an empty one and a relative one give
+// "/", as homeFolder promises.
 std::string passwordDatabaseHome() {
   // getpwuid may reuse its storage at the next call, so the folder is copied into the returned
   // string at once.
   const passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : "/";
+  return pw && pw->pw_dir && *pw->pw_dir == '/' ? pw->pw_dir : "/";
 }
 
 // Each row sets both variables, then checks that every lookup agrees on one home. With HOME
@@ -66,4 +69,33 @@
   }
 }
 
+// Each row sets XDG_CONFIG_DIRS alone. With "a:/b" only "/b/autostart" is left, because "a" is
+// relative; when no absolute folder is left, /etc/xdg stands in.
+TEST(HomeFolder, SystemAutostartFoldersTakeAbsoluteEntriesOnly) {
+  const std::vector<std::string> fallback = {"/etc/xdg/autostart"};
+  struct Case {
+    const char* name;
+    std::optional<std::string> configDirs;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"XDG_CONFIG_DIRS unset", std::nullopt, fallback},
+      {"XDG_CONFIG_DIRS empty", "", fallback},
+      {"one folder", "/a", {"/a/autostart"}},
+      {"several folders keep their order", "/b:/a", {"/b/autostart", "/a/autostart"}},
+      {"relative entry is ignored", "a:/b", {"/b/autostart"}},
+      {"empty entries are ignored", ":/a::/b:", {"/a/autostart", "/b/autostart"}},
+      {"only relative entries", "a:.", fallback},
+  };
+  // The user's own folders match no expected entry, so one that leaks into the list is caught.
+  ScopedEnv home("HOME", "/home/me");
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv dirs("XDG_CONFIG_DIRS", c.configDirs);
+    EXPECT_EQ(standin::systemAutostartFolders(), c.expected);
+    // The system-wide variable never moves the user's own autostart folder.
+    EXPECT_EQ(standin::autostartFolder(), "/cfg/autostart");
+  }
+}
+
 }  // namespace
